When the hardening tests cannot get a program running, the result hardly says why. A failed change of user ends in exit status 124 and a failed `execve` in 126, both with nothing on standard error. The program may also exit with those codes itself. When `runChild` cannot start a child, it names the program but gives no cause, although its comment promises a reason. Please make `err` state which step failed in the child, with its error, and make `runChild` add the system's error text. The exit statuses 124 and 126 must stay as they are.

After the fork, the child puts `errFd` on descriptor 2, restores SIGPIPE, changes identity if `runSpec.uid` is non-zero, and calls `execve`. If `setgroups`, `setgid` or `setuid` fails, it calls `_exit(124)`; if `execve` returns, it calls `_exit(126)`. In both cases `errno` holds the exact cause at that moment, and the child throws it away. The three identity calls also share one condition, so even the failing call is lost.

The exit code alone is weak evidence. 126 and 124 are ordinary exit codes that the program under test may return itself, and shells and wrapper tools use them too. A test that sees 126 cannot tell a missing file from a missing execute permission or from a program that ran and chose that code. The cups and printer app tests go through `runChild` and `startChild` as well, so the ambiguity reaches beyond the hardening tests.

The channel for a reason already exists: standard error is redirected before any of the steps that can fail, and its contents come back in `ChildResult::err`. So I let the child write one line to descriptor 2 just before it exits. The other approach is a close-on-exec status pipe that lets `startChild` return false when `execve` fails. That would turn a result with exit status 126 into one with -1, which changes what existing tests may check. Writing to standard error leaves the statuses alone and needs no new field in `ChildResult`.

The line has to be produced with care, because the parent has threads. Another thread may hold the allocator's lock or a locale lock at the moment of the fork, and the child would then wait for it forever. So I do not build a `std::string`, and I do not call `strerror` there, since it may look up a translated message. `std::to_chars` formats the `errno` value into a small stack array, `std::string_view` refers to text that already exists, and plain `write` sends the parts. The cost is that the child reports a number instead of a sentence, which is enough to look up the cause. `errno` is copied first, before any other call can change it.

Take a spec whose program is `/no/such/program`, with `uid` 0. Today the result has exit status 126 and the child writes nothing to standard error. With the new behaviour the status is still 126, and `err` reads `could not run /no/such/program: execve failed with errno 2`, followed by a newline; 2 is ENOENT on Linux. If an unprivileged user runs a spec with `uid` 1000, `setgroups` is refused. The status stays 124, and the message names `setgroups` and errno 1, which is EPERM.

The identity check has to become three separate checks so that the message can name the call. The order must not change: groups first, then the group id, then the user id, because after `setuid` the process can no longer change its group. Each check ends the child on failure, so a later step never runs after an earlier one has failed, just as the `||` chain guarantees today.

The parent side is simpler. When `startChild` returns false, `runChild` sets `err` to `could not start ` plus the program and stops there. The cause is a failed `pipe2`, `mkostemp` or `fork`, and `errno` should still hold it on return. I copy it before constructing the `ChildResult` and append `std::strerror` of the copy. `strerror` is fine here because no fork is involved. If the process has run out of descriptors, the text gains `: Too many open files`. The existing beginning of the message is unchanged, so a check that searches for it still matches; a check for the whole text would not, and I would look for one.

A test should run a path that does not exist and pin both exit status 126 and an `err` that contains `execve failed with errno 2`. A second should run a program that itself exits with 126 silently and expect an empty `err`, since that is the distinction gained. The identity case depends on the privileges of the test run, so it probably belongs where those are known.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 // The parent's environment is copied for the child, with the spec's entries laid over it.
 extern char** environ;
@@ -68,6 +71,29 @@
     }
     done += static_cast<size_t>(n);
   }
+}
+
+// Ends a forked child that could not become the program under test. The failed call and its errno
+// go to standard error, which finishChild returns in err. Other threads of the parent may have held
+// locks at the fork, so nothing here allocates, and errno is written as a number because strerror
+// may take a lock.
+[[noreturn]] void exitWithReason(const std::string& program, const char* call, int exitCode) {
+  const int reason = errno;
+  char digits[16];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, reason).ptr;
+  const std::string_view parts[] = {
+      "could not run ",
+      program,
+      ": ",
+      call,
+      " failed with errno ",
+      std::string_view(digits, static_cast<size_t>(end - digits)),
+      "\n"};
+  for (const std::string_view part : parts) {
+    if (write(2, part.data(), part.size()) < 0)
+      break;
+  }
+  _exit(exitCode);
 }
 
 }  // namespace
@@ -136,12 +162,16 @@
     if (runSpec.uid != 0) {
       // Supplementary groups are dropped and the group is set before the user, because after
       // setuid the process can no longer change its group. Exit code 124 marks a failed identity
-      // change and 126 a failed execve.
-      if (setgroups(0, nullptr) != 0 || setgid(runSpec.gid) != 0 || setuid(runSpec.uid) != 0)
-        _exit(124);
+      // change and 126 a failed execve; standard error names the call that failed.
+      if (setgroups(0, nullptr) != 0)
+        exitWithReason(runSpec.program, "setgroups", 124);
+      if (setgid(runSpec.gid) != 0)
+        exitWithReason(runSpec.program, "setgid", 124);
+      if (setuid(runSpec.uid) != 0)
+        exitWithReason(runSpec.program, "setuid", 124);
     }
     execve(runSpec.program.c_str(), argv.data(), envp.data());
-    _exit(126);
+    exitWithReason(runSpec.program, "execve", 126);
   }
   close(inPipe[0]);
   close(errFd);
@@ -238,8 +268,11 @@
 ChildResult runChild(const ChildSpec& runSpec) {
   Child child;
   if (!startChild(runSpec, &child)) {
+    // startChild returns false right after pipe2, mkostemp or fork has failed, so errno still
+    // holds the cause. It is copied before anything else can change it.
+    const int reason = errno;
     ChildResult failed;
-    failed.err = "could not start " + runSpec.program;
+    failed.err = "could not start " + runSpec.program + ": " + std::strerror(reason);
     return failed;
   }
   return finishChild(&child);
